A sign-in state, the cached Cursor status and the account e-mails are kept without regard to what was asked. If the configured program changes, or the embedder's key appears, the next call can still get the answer for the previous one until it ages out. A check still running when `clear_caches` is called also stores its result afterwards, so a refresh can be undone by an older answer.

Those kept answers should only serve a call with the same program name or key flag, and an answer whose check started before `clear_caches` should not be kept. Signatures and lifetimes stay as they are.

Each check in `ToolChecks` that has a slot of its own hands a lambda to `Cache::get`, which holds a single slot: an instant and a value. The hit test has two parts. The slot must be filled, and `lookup.now() - slot_->first` must be less than the life that `life_of` gives for the stored value. The lambda captures the program name or the key flag by reference, but `get` has no way of knowing that. The comment above `get` says as much: the slot has no key.

That makes the arguments of the public checks misleading. A caller passes a program, and the argument only matters if the slot happens to be empty or too old. Program names come from settings, and the status code passes names from there into the sign-in checks, so a change of name while the agent host runs is an ordinary event.

Take a signed-in state with the default life of 60 s. A call with the program "claude" finds someone signed in and stores that. Ten seconds later the setting becomes "/opt/tools/claude", a copy where nobody is signed in, and the check is called with that path. Under the present lines the age is 10 s, which is less than 60 s, so the call returns `signed_in` without ever starting the new program. With the question compared, "/opt/tools/claude" differs from "claude", the call misses, and the new program is asked.

The key flag has the same problem on a smaller scale. `antigravity_vendor_auth(false)` may store `signed_out`, and a call with `true` one second later still gets `signed_out`, because other states live 3 s by default. In the opposite direction it lasts longer. A `signed_in` that rested on the embedder's key can be returned for up to 60 s after the embedder has lost that key.

The second weakness lies between the two locks in `get`. The lock is released while `compute` runs, which is right, since a status command may take up to 10 s by default. `clear` only resets the slot, however. If a computation is under way at that moment, it later reaches `slot_.emplace` and fills the slot with a result that may describe the state before the clear. The store is also stamped at its end, so the old result gets its full life.

Suppose a check starts at 0 s and its command reads a signed-in account. The person signs out, and at 2 s a refresh calls `clear_caches`. A new check stores `signed_out` at 3 s, and the first one, being slow, stores `signed_in` at 4 s. Today a call at 5 s returns `signed_in`, and this can go on until 64 s. The person asked for a fresh answer and then gets an older one. With the new lines the store at 4 s is skipped, so the call at 5 s finds the `signed_out` from 3 s, whose age of 2 s is still below the 3 s life.

For the first weakness I give `Cache` a second template parameter, `Question`, and store the question next to the value. The alternative is a map from question to value, but that would keep answers for programs no longer in use and would need a rule for dropping them. The class documentation promises one slot per cache, and one slot is enough here, since there is normally one configured program per tool. The cost is that two callers alternating between two names replace each other's value and compute each time, which is slower but correct.

The question is an owned `std::string` for the program checks, because the caller's `std::string_view` may not outlive the call, and a plain `bool` for the key flag. I compare names exactly as they are passed. The program lookup trims a name, so "agent" and " agent" probably lead to the same program, yet they count as two questions here. That costs at most one extra run each time the spelling changes, whereas normalising in this place would repeat a rule that belongs to the lookup.

For the second weakness I count clears. `get` notes `clears_` under the same lock as the failed hit test, and after the computation it compares the number again under the lock before storing. If the two differ, the value goes back to the caller that computed it and the slot is left alone. That caller asked before the refresh, so it gets what it gets today. Holding the lock during `compute` would also close the gap, but then `clear`, and any caller the slot could serve, would wait for a running command.

The e-mails need both parts. `vendor_account_emails` reads the Cursor address through `cursor_status`, so its slot has to carry the same program name; otherwise the status would be asked again while the e-mails still returned the address from the previous program. With the default `email_life` that would last up to 15 s. A collection of e-mails that is under way when their slot is cleared is dropped by the same counter, even if it read the old status before that slot was emptied.

The billing slots, `claude_billing` and `codex_billing`, are not part of this work. Their declarations keep the single template argument, and a three-argument `get` stays for them. It passes a `NoQuestion`, which always equals another `NoQuestion`, so their hits are decided as they are now. Because `NoQuestion` converts to neither `std::string` nor `bool`, using the short form on a slot that does have a question fails to compile. That protects the next person who adds a check. These slots do go through the same `clear`, so they also stop keeping a value whose computation was overtaken by one.

Some behaviour must not move. Two callers that miss together still both compute, and the later store wins as long as no clear comes between. If they asked about different programs, the question travels with the value, so the winner is never mistaken for the other's answer. A `compute` that throws still leaves the slot as it was, and the stamp is still taken after the computation. Code that repeats the same name within the life still starts no second command.

Tests should use the replaceable clock so that age plays no part. One case asks with a first program that reports a signed-in account, then with a second that reports none, at the same instant, and expects `signed_out`. Another asks twice with one name, counts how often the program was started, and expects one. The key flag deserves a case in both directions, and the e-mails one where two Cursor programs give different addresses.

The overtaken store can be tested without sleeping. The archive check given to the constructor runs inside the computation of the key-based state, so a test can let it call `clear_caches` the first time and then ask again at the same instant. The archive check should run a second time, whereas under the present lines it runs once. No lock is held during `compute`, so the call from inside does not deadlock. The program lookup has a cache of its own, and whether it can keep an answer from a search overtaken by a clear still has to be checked separately.

@@ -356,40 +356,68 @@
 
 namespace {
 
-// One slot holding the value computed last and when. The lock covers the slot only, never
-// the computation: two callers that miss together both compute, the later store wins.
-template <class T>
+// Stands for the question in a slot that compares none on a hit. It converts to no other question
+// type, so the short form of Cache::get does not compile on a slot that has one.
+struct NoQuestion {
+    friend bool operator==(const NoQuestion&, const NoQuestion&) = default;
+};
+
+// One slot holding the value computed last, the question it answers and when it was stored. The
+// lock covers the slot only, never the computation: two callers that miss together both compute,
+// and the later store wins unless the slot was cleared in between.
+template <class T, class Question = NoQuestion>
 class Cache {
 public:
-    // The slot has no key: what `compute` captures, such as a program name, is not compared on a
-    // hit.
+    // `question` is the argument the answer depends on, such as a program name. A value kept for
+    // another question is no hit, however young it is, and the new one takes its place.
     template <class Compute, class Life>
-    T get(const programs::Lookup& lookup, Compute compute, Life life_of) {
+    T get(const programs::Lookup& lookup, const Question& question, Compute compute, Life life_of) {
+        std::uint64_t clears_before = 0;
         {
             // The life is worked out at each read from the stored value. With the default
             // intervals, a signed-in state 30 s old is returned, while a signed-out one of that
             // age is computed again.
             std::lock_guard lock(mutex_);
-            if (slot_ && lookup.now() - slot_->first < life_of(slot_->second, lookup.timings()))
-                return slot_->second;
+            if (slot_ && slot_->question == question &&
+                lookup.now() - slot_->stored < life_of(slot_->value, lookup.timings()))
+                return slot_->value;
+            // Read under the same lock as the miss, so no clear can slip in between the two.
+            clears_before = clears_;
         }
         // May itself use another slot, as the e-mails do with the Cursor status. If it throws, the
         // slot stays as it was.
         T value = compute();
         std::lock_guard lock(mutex_);
+        // A clear came while this ran, so the value may describe the state before it. It still
+        // answers the caller that asked back then, but is not kept for later ones.
+        if (clears_ != clears_before) return value;
         // Stamped after the computation, so the time a slow command took does not shorten the
         // value's life.
-        slot_.emplace(lookup.now(), value);
+        slot_.emplace(Slot{question, lookup.now(), value});
         return value;
     }
+    // The short form, for a slot declared without a question.
+    template <class Compute, class Life>
+    T get(const programs::Lookup& lookup, Compute compute, Life life_of) {
+        return get(lookup, NoQuestion{}, std::move(compute), std::move(life_of));
+    }
+    // Empties the slot and keeps computations already under way from filling it again.
     void clear() {
         std::lock_guard lock(mutex_);
         slot_.reset();
+        ++clears_;
     }
 
 private:
+    struct Slot {
+        Question question;
+        programs::Instant stored;
+        T value;
+    };
+
     std::mutex mutex_;
-    std::optional<std::pair<programs::Instant, T>> slot_;
+    std::optional<Slot> slot_;  // under mutex_
+    std::uint64_t clears_ = 0;  // under mutex_
 };
 
 using Life = std::chrono::milliseconds;
@@ -411,12 +439,15 @@
 // The slots are independent, so results drawn from the same command, such as `claude_auth` and
 // `claude_billing`, can differ in age.
 struct ToolChecks::Caches {
-    Cache<VendorAuth> codex_auth;
-    Cache<VendorAuth> claude_auth;
-    Cache<VendorAuth> antigravity_auth;
-    Cache<std::optional<CursorStatus>> cursor_status;
-    Cache<VendorAuth> grok_auth;
-    Cache<AccountEmails> emails;
+    // A text question is the program name or path as the caller gave it, untrimmed; the bool one
+    // is whether the embedder has a key.
+    Cache<VendorAuth, std::string> codex_auth;
+    Cache<VendorAuth, std::string> claude_auth;
+    Cache<VendorAuth, bool> antigravity_auth;
+    Cache<std::optional<CursorStatus>, std::string> cursor_status;
+    Cache<VendorAuth, std::string> grok_auth;
+    // Asked with the same program as `cursor_status`, which supplies one of the addresses.
+    Cache<AccountEmails, std::string> emails;
     Cache<std::string> claude_billing;
     Cache<std::string> codex_billing;
 };
@@ -443,7 +474,7 @@
 
 VendorAuth ToolChecks::claude_vendor_auth(std::string_view program) const {
     return caches_->claude_auth.get(
-        *programs_,
+        *programs_, std::string(program),
         [&] {
             auto output = claude_status_output(program);
             return output ? claude_signed_in_from_status(*output) : VendorAuth::unknown;
@@ -477,12 +508,13 @@
 }
 
 VendorAuth ToolChecks::codex_vendor_auth(std::string_view program) const {
-    return caches_->codex_auth.get(*programs_, [&] { return codex_vendor_auth_uncached(program); }, auth_life);
+    return caches_->codex_auth.get(
+        *programs_, std::string(program), [&] { return codex_vendor_auth_uncached(program); }, auth_life);
 }
 
 std::optional<CursorStatus> ToolChecks::cursor_status(std::string_view program) const {
     return caches_->cursor_status.get(
-        *programs_,
+        *programs_, std::string(program),
         [&]() -> std::optional<CursorStatus> {
             // With this tool kind the search has no bundle fallback. CodingTool::cursor would let
             // a miss in the folders return the editor's command from its application bundle
@@ -508,7 +540,7 @@
 
 VendorAuth ToolChecks::grok_vendor_auth(std::string_view program) const {
     return caches_->grok_auth.get(
-        *programs_,
+        *programs_, std::string(program),
         [&] {
             // A file that parses settles the question: no accounts is signed out, one or more is
             // signed in. Content that is not a JSON object falls through to the test for the
@@ -544,8 +576,9 @@
 }
 
 VendorAuth ToolChecks::antigravity_vendor_auth(bool embedder_has_gemini_key) const {
+    // The flag is the question, so a key that the embedder gains or loses counts at the next call.
     return caches_->antigravity_auth.get(
-        *programs_,
+        *programs_, embedder_has_gemini_key,
         [&] {
             // When the archive check says no, keys and settings are not looked at and the state is
             // unknown rather than signed out.
@@ -592,8 +625,10 @@
 }
 
 AccountEmails ToolChecks::vendor_account_emails(std::string_view cursor_program) const {
+    // Another program is another question for the whole set, though it supplies one address only:
+    // the rest come from files and are cheap to read again.
     return caches_->emails.get(
-        *programs_,
+        *programs_, std::string(cursor_program),
         [&] {
             // The addresses do not depend on each other: a tool whose file cannot be read leaves
             // its own field empty and the rest are still filled.
